A description whose file names were written on Windows does not build here unless someone rewrites the paths. A relative name such as `textures\logo.png` is refused with "cannot read" even when `textures/logo.png` lies beside the description, and so is `C:\show\clip.avi` when `clip.avi` lies there.

Please let such names find their files: backslashes should count as directory separators, and a path from a drive or a network share should be looked up by its last part in the description's directory. Names that are found today must keep resolving to the same file. If the lookup fails, the error should say which paths were tried.

`build_file` takes the source name from "copy" or "file_name", passes it through `resolve`, and fails on the node if the result is not a regular file. `resolve` knows only two cases: an absolute path is kept, and anything else is joined to the description's directory. Both cases follow the rules of the system the tool runs on. On a POSIX system a backslash is an ordinary character and a drive letter means nothing, so a Windows name is always taken as relative, and its directories are never recognised.

Two inputs show this, with "/d" as the description's directory. For `textures\logo.png`, the present code looks for `/d/textures\logo.png`, which is a single odd file name inside `/d`, and reports that it cannot read it, although `/d/textures/logo.png` may exist. For `C:\show\clip.avi`, it looks for `/d/C:\show\clip.avi` and fails in the same way. Under the new lines the first name leads to `/d/textures/logo.png` and the second to `/d/clip.avi`, provided those files exist.

The two forms need different treatment. A relative Windows name still describes a place below the description, so turning its backslashes into slashes is enough. A name that starts with a backslash, or with a drive letter, a colon and a separator, refers to a root that does not exist here. The only useful part is the last one, and the natural place to look for it is next to the description. `local_name` makes this distinction. It also accepts `C:/show/clip.avi`, because the drive check runs after the separators are converted.

I could convert the separators inside `resolve` itself, but that would break a file whose name really contains a backslash, which is legal on this system. `find_source` therefore tries the name as written first and considers the converted name only when that fails. Every name that leads to a regular file today still leads to that same file. The cost is one more lookup, and only on a path that would otherwise end in an error.

The user can already work around the problem with "copy", which names the file to read while "file_name" stays the name the document stores. That means adding a member to each affected node by hand, for information the name already contains. The stored name must not change because of the lookup, so `sStoredName` is still taken from "file_name" untouched, and only `sPath` depends on the conversion. Since "copy" goes through `find_source` as well, a Windows path works there too.

The error needs some care. When conversion changes nothing, both resolved paths are equal and the message stays "cannot read " followed by the path. When they differ, it names both, for example `cannot read /d/C:\show\clip.avi, nor /d/clip.avi`, which tells the user where to put the file. For the second lookup I use the `is_regular_file` overload that takes a `std::error_code`. A directory that cannot be searched then ends in the same failure on the node, instead of an exception about a path the user never wrote.

Some limits remain. The converted name has to match the file on disk exactly, including upper and lower case. Two names from different Windows directories that share their last part, such as `C:\a\logo.png` and `C:\b\logo.png`, both lead to `/d/logo.png`; a description that needs two distinct files there has to use "copy". An empty name, or one that ends in a separator, resolves to a directory at best, so it is still refused.

A test should pin down the relative name, the drive name and a share name such as `\\server\media\clip.avi`, and check that the document keeps the name exactly as written. It should also place both a file literally called `textures\logo.png` and a `textures/logo.png` under the description's directory and expect the literal one to be read. Finally, a missing plain name should give the one-path message, and a missing Windows name the one with both paths.

@@ -5,6 +5,9 @@
  * object carry the stored file name, and adds it to the import list. build_drivers turns each
  * driver node into a DocumentDriverS with optional raw bytes. Every error is reported through fail
  * on the node at fault, so the message names its place in the JSON.
+ * File names written on Windows are understood too: when the name as written leads to no file,
+ * its backslashes count as separators, and a path from a drive or a share is looked up by its
+ * last part in the description's directory.
  */
 #include "tools/tiravo-doc/buildfiles.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "corelib/importablebasec.h"
 #include "corelib/importlistc.h"
@@ -119,6 +123,37 @@
   return rFile.is_absolute() ? rPath : (std::filesystem::path(rBaseDirectory) / rFile).string();
 }
 
+// Turns a name written on Windows into one to look up here; other names come back unchanged.
+// "textures\logo.png" gives "textures/logo.png". The root of a drive or a share does not exist
+// here, so of "C:\show\clip.avi" only "clip.avi" is kept.
+std::string local_name(std::string sName) {
+  const bool bFromRoot = sName.compare(0, 1, "\\") == 0;
+  std::replace(sName.begin(), sName.end(), '\\', '/');
+  const bool bFromDrive = sName.size() > 2 && std::isalpha(static_cast<unsigned char>(sName[0])) &&
+                          sName[1] == ':' && sName[2] == '/';
+  return bFromRoot || bFromDrive ? std::filesystem::path(sName).filename().string() : sName;
+}
+
+// The path of the file that rSource names. The name as written goes first, since a backslash may
+// really be part of a file name here.
+std::string find_source(const NodeC& rSource, const std::string& rBaseDirectory) {
+  const std::string sName = rSource.to_string();
+  const std::string sPath = resolve(rBaseDirectory, sName);
+  if (std::filesystem::is_regular_file(sPath)) {
+    return sPath;
+  }
+  const std::string sLocalPath = resolve(rBaseDirectory, local_name(sName));
+  if (sLocalPath == sPath) {
+    rSource.fail("cannot read " + sPath);
+  }
+  // With an error code, a path that cannot be examined counts as not found instead of throwing.
+  std::error_code rError;
+  if (std::filesystem::is_regular_file(sLocalPath, rError)) {
+    return sLocalPath;
+  }
+  rSource.fail("cannot read " + sPath + ", nor " + sLocalPath);
+}
+
 ImportableBaseC* build_file(const NodeC& rFile, const std::string& rBaseDirectory, ClassRegistryC* pRegistry) {
   rFile.expect_object({"class", "file_name", "copy", "size", "info", "missing_class"});
   if (rFile.has("missing_class")) {
@@ -127,10 +162,7 @@
   const std::string sStoredName = rFile.member("file_name").to_string();
   // "copy", when present, names the file to read; "file_name" stays the name the document stores.
   const NodeC rSource = rFile.has("copy") ? rFile.member("copy") : rFile.member("file_name");
-  const std::string sPath = resolve(rBaseDirectory, rSource.to_string());
-  if (!std::filesystem::is_regular_file(sPath)) {
-    rSource.fail("cannot read " + sPath);
-  }
+  const std::string sPath = find_source(rSource, rBaseDirectory);
   OwnedT<ImportableBaseC> pImportable = create_importable(rFile, pRegistry, sPath);
   if (!pImportable->load_file(sPath.c_str(), nullptr)) {
     rSource.fail(std::string("the ") + pImportable->get_class_name() + " importable cannot import " + sPath);
